Dialling a host that has several addresses tries them strictly one after another. If the first address silently drops packets, the connect can sit there until the handshake time-out ends the whole dial, even though another address would answer at once. This typically happens where IPv6 is published but broken.

An address that does not answer should hold the dial up only briefly before the next one is tried alongside it, with IPv4 and IPv6 taking turns. The first connection made is used and the others are dropped. The same applies when dialling a proxy. The single handshake time-out and the form of the error messages must stay.

The TCP step of the dial hands the resolver's whole result to `tcpStream.async_connect(endpoints, token(ec))`. That composed operation goes through the addresses in order and moves on only when the current one has failed. A refused or unroutable address fails quickly, so the loop works well for those. An address behind a firewall that drops packets does not fail at all until the kernel gives up on its SYN retries, which usually takes a minute or more.

The dial has one deadline, `deadline_`, which covers every step from the name lookup to the upgrade. When it fires, it sets `timedOut_`, cancels the resolver and closes the lowest layer. With a dead first address, the deadline therefore expires before the second address gets a turn. The user sees a handshake time-out for a service that is reachable, and a retry goes the same way as long as the resolver returns the same order.

Take a host with one IPv6 and one IPv4 address, where the IPv6 path drops everything, and a time-out of 45 seconds. Today the connect to the IPv6 address starts at 0 s and is still pending at 45 s, when the deadline closes the socket. The IPv4 address is never tried. With staggered attempts, the IPv4 connect starts at 250 ms, completes one round trip later, and the dial goes on with nearly all of its 45 seconds left.

A smaller remedy would keep the sequence and give each address a share of the remaining time. Then the dead address in the example would still cost about 22 seconds on every dial, and a slow but working address could be cut off by its share. Running attempts side by side avoids both: a slow address keeps its chance while the others are tried, and the only fixed cost is the stagger. I choose 250 ms, which is the delay RFC 8305 recommends between connection attempts.

The order matters as well as the stagger. A resolver often lists all addresses of one family first. With three dead IPv6 addresses ahead of one IPv4 address, a plain stagger reaches the IPv4 address at 750 ms. If the families take turns, starting with the family of the resolver's first choice, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts at 250 ms. Within each family the resolver's order is kept, so its preference still counts. `alternateFamilies` does this as a plain function without any I/O.

The attempts need sockets of their own, because the `tcp_stream` inside `ws_` owns just one. Each attempt gets a `tcp::socket` on the same `io_`, and the winner is moved into `tcpStream.socket()`. Everything after the connect, starting with `setKeepAlive(tcpStream.socket())`, then works on the stream as it does now. I keep the sockets in a `std::deque`, since adding an element at its end does not move the existing ones, and a pending connect should not have its socket moved.

The I/O thread runs all of this, so the race needs no lock. The coroutine `connectAny` starts an attempt and then waits on a timer, `connectWake_`. A completion handler records its outcome in the shared state and cancels the timer, which wakes the coroutine early. There is no lost wake-up: no handler can run between the coroutine's check of the state and the start of its wait, and whatever happens while it is waiting or about to resume is seen at the next check.

The early wake also keeps the good behaviour of today's loop for fast failures. If the first address refuses the connection after a millisecond, the handler cancels the timer and the next attempt starts straight away, not at 250 ms. Once every address has been started, the timer is set to the far future and only a completion or the deadline ends the wait. When no attempt is pending and no address is left, the loop ends with the recorded failure.

The deadline needs one more action. During the race the stream's own socket is not open, so closing the lowest layer stops nothing. The deadline handler therefore also cancels `connectWake_`. The coroutine wakes, sees `timedOut_`, drops its sockets and returns `operation_aborted`. The existing `finish` wrapper around the connect error receives that failure just as it receives the aborted connect today. If an attempt succeeds in the same moment as the deadline fires, the deadline wins, so no socket is moved into a stream that has already been closed.

Lifetime is the delicate part. Destroying a socket with a connect in progress does not drop its handler; the handler is queued with `operation_aborted` and runs later, after `connectAny` may have returned. That is why the state sits in a `std::shared_ptr` that each handler holds. A late handler only decrements `pending`, perhaps stores an error or a pointer that no one reads any more, and cancels a timer that has no waiter. The timer is a member of the connection, so it outlives any handler that the I/O thread still runs.

If every address fails, the reported text stays in the form `dial tcp %s: %s`, with the error of the attempt that failed last. For addresses that fail at once, this is the last one tried, as today, although alternating the families can change which one that is. A host without an IPv6 route that also refuses on IPv4 then reports the refusal or the unreachable network, whichever came last. For an empty address list I start the failure at `asio::error::not_found`, which is also what Asio's range connect yields for an empty range.

There is one effect a server can notice. When two attempts overlap and both get through, the loser is closed without having sent a byte. This takes a first address slower than 250 ms, or several slow ones, so it should be rare, and a TCP listener has to cope with such connections anyway. With a proxy in play, the same code runs on the proxy's addresses, because the connect uses whatever `dialHost` resolved to.

Callers of `openConnection` keep the same signature and the same kinds of result. A host with a single address behaves as before: one attempt, then a wait without a stagger until it completes or the deadline fires. The existing tests that dial a local listener should not see a second attempt unless the first address refuses, but that still has to be checked against the test file.

Tests should pin down three things. A name whose first address never answers and whose second one does must connect well within the time-out. A name whose addresses all refuse must fail promptly with the `dial tcp` text. A dial whose addresses all stay silent must end at the handshake time-out with the time-out error. The first and third need a resolver and a silent address under the test's control, which probably means a network namespace or a hosts entry, so they may fit an integration test better than a unit test.

@@ -15,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +57,28 @@
 constexpr int kKeepAliveIdleSecs = 30;
 constexpr int kKeepAliveIntervalSecs = 30;
 
+// How long a connection attempt has the field to itself before the next address is tried
+// alongside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses in the resolver's order of preference, except that IPv4 and IPv6 take
+// turns, so that a family that does not work here delays the other by one attempt only.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::string closeText(const websocket::close_reason& reason) {
   std::string text = format("websocket: close %d", static_cast<int>(reason.code));
   if (!reason.reason.empty()) text += " " + std::string(reason.reason.c_str(), reason.reason.size());
@@ -80,7 +105,8 @@
         ctx_(ssl::context::tls_client),
         ws_(io_, ctx_),
         resolver_(io_),
-        deadline_(io_) {
+        deadline_(io_),
+        connectWake_(io_) {
     thread_ = std::thread([this] {
       setCurrentThreadName("corvel-ws-io");
       runIo();
@@ -165,6 +191,57 @@
     }
   }
 
+  // The connection attempts of one dial, used on the I/O thread only. Shared with their
+  // completion handlers: those of abandoned attempts run after the dial has moved on.
+  struct ConnectRace {
+    std::deque<tcp::socket> sockets;  // a deque: a socket stays in place while it connects
+    tcp::socket* winner = nullptr;
+    size_t pending = 0;
+    error_code failure = asio::error::not_found;  // of the attempt that failed last
+  };
+
+  // Connects the stream's socket to the first of `endpoints` that answers. The next address
+  // is tried as soon as an attempt fails, or after kConnectStagger while the earlier
+  // attempts go on. The dial's deadline ends the race through connectWake_.
+  asio::awaitable<error_code> connectAny(std::vector<tcp::endpoint> endpoints) {
+    auto race = std::make_shared<ConnectRace>();
+    size_t next = 0;
+    while (!race->winner && !timedOut_) {
+      if (next < endpoints.size()) {
+        tcp::socket* socket = &race->sockets.emplace_back(io_);
+        ++race->pending;
+        socket->async_connect(endpoints[next++], [this, race, socket](error_code e) {
+          --race->pending;
+          if (e) {
+            race->failure = e;
+          } else if (!race->winner) {
+            race->winner = socket;
+          }
+          connectWake_.cancel();
+        });
+      } else if (race->pending == 0) {
+        break;  // every address has failed
+      }
+      if (next < endpoints.size()) {
+        connectWake_.expires_after(kConnectStagger);
+      } else {
+        connectWake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      error_code ignored;  // expired or cancelled: the loop looks at the race either way
+      co_await connectWake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    error_code result = race->failure;
+    if (timedOut_) {
+      result = asio::error::operation_aborted;
+    } else if (race->winner) {
+      beast::get_lowest_layer(ws_).socket() = std::move(*race->winner);
+      result = {};
+    }
+    race->sockets.clear();  // closes the attempts that are still under way
+    co_return result;
+  }
+
   // Everything from the name lookup to the switch of protocols, on the I/O thread.
   asio::awaitable<Status> handshake(Address address, std::optional<Proxy> proxy, Headers headers,
                                     std::chrono::milliseconds timeout) {
@@ -177,6 +254,7 @@
       if (e || dialDone_) return;
       timedOut_ = true;
       resolver_.cancel();
+      connectWake_.cancel();
       beast::get_lowest_layer(ws_).close();
     });
     const std::string target = address.host + ":" + std::to_string(address.port);
@@ -195,7 +273,7 @@
     const std::string dialText = proxy ? "proxy " + proxy->hostPort() : target;
     auto endpoints = co_await resolver_.async_resolve(dialHost, std::to_string(dialPort), token(ec));
     if (ec) co_return finish(fail(format("dial tcp %s: lookup %s: %s", dialText, dialHost, ec.message())));
-    co_await tcpStream.async_connect(endpoints, token(ec));
+    ec = co_await connectAny(alternateFamilies(endpoints));
     if (ec) co_return finish(fail(format("dial tcp %s: %s", dialText, ec.message())));
     if (auto s = setKeepAlive(tcpStream.socket()); !s) co_return finish(s);
 
@@ -280,6 +358,7 @@
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::steady_timer connectWake_;  // what connectAny waits on; cancelled to wake it early
   bool timedOut_ = false;  // I/O thread only
   bool dialDone_ = false;  // I/O thread only
   bool closeReceived_ = false;  // written on the I/O thread while a read is pending
